The test helper that builds the map description can only describe square tiles, so a load that confuses tile width with tile height passes unnoticed with such texts. Tests should be able to describe oblong tiles, and one should check that such a map loads with its tiles in place.

MapInfo writes its single `tile` argument twice, once as the tile width and once as the tile height. Every text it builds therefore describes square tiles. With a square, exchanging the two values gives the same picture, so no test that relies on this helper can tell a correct reading of the last two lines from a swapped one. The format itself keeps width and height as separate values, and TileSet has a field for each, so oblong tiles are a legitimate input.

I give MapInfo an optional last parameter for the height, where -1 means that the height equals the width. MapInfo() still ends in 256 and 256, and a call that passes only a tile size of 0 still writes 0 twice, so existing calls keep their texts. A default of 256 would be wrong, because a call that passes only a tile size of 1 would then describe tiles 1 wide and 256 high. The price of -1 is that the helper cannot write a height of -1 unless the width is -1 too, but 0 remains available for an invalid height. The comment saying that one value serves as both sizes has to change too.

The new test needs bitmaps that match the description, so it writes the six tiles again at 256 by 128 pixels. I prefer opening the map to calling only ParseMapInfo, because opening also covers the placement of the tiles in the picture. Level 0 is enough, since the question is which size belongs to which axis, not how scaling rounds.

With 256 and 128 the text ends in those two values, and three by two tiles give a picture of 768 by 256. If the sizes were swapped, the picture would be 384 by 512 instead. Tile 4 is in row 1, column 1, so it covers (256, 128) up to, but not including, (512, 256). The test should pin its first and last pixel, tile 1 directly above at (256, 127), and tile 3 directly to the left at (255, 128).

@@ -9,13 +9,14 @@
 namespace {
 
 // The defaults give a valid text of eleven lines, so a test changes just the field it is about.
-// The bounds stand in the order north, west, south, east, and one value serves as both tile width
-// and tile height.
+// The bounds stand in the order north, west, south, east. `tile` is the tile width, and the tile
+// height as well while `tileHeight` is -1.
 std::string MapInfo(const std::string& version = "101", const std::string& kind = "bmp",
-                    int across = 3, int down = 2, int tile = 256) {
+                    int across = 3, int down = 2, int tile = 256, int tileHeight = -1) {
     return "Plorix CE tiles\r\n" + version + "\r\n" + kind + "\r\n" + std::to_string(across) +
            "\r\n" + std::to_string(down) + "\r\n36.0\r\n135.0\r\n35.0\r\n136.5\r\n" +
-           std::to_string(tile) + "\r\n" + std::to_string(tile) + "\r\n";
+           std::to_string(tile) + "\r\n" +
+           std::to_string(tileHeight == -1 ? tile : tileHeight) + "\r\n";
 }
 
 // Tile n is painted in the colour TileColour(n).
@@ -82,6 +83,20 @@
     EXPECT_EQ(TileAt(1023, 1023), 4);
     EXPECT_EQ(TileAt(1024, 1023), 5);
     EXPECT_EQ(TileAt(511, 512), 3);
+}
+
+TEST_F(MapTiles, TilesNeedNotBeSquare) {
+    // Tiles half as high as wide show a mix-up of tile width and height, which squares hide.
+    for (int n = 0; n < 6; ++n)
+        ASSERT_TRUE(WriteBitmap(Path(std::to_string(n) + ".bmp"), 256, 128, TileColour(n)));
+    ASSERT_TRUE(WriteText(Path("mapinfo.dat"), MapInfo("101", "bmp", 3, 2, 256, 128)));
+    ASSERT_TRUE(map.Open(&canvas, QPath("mapinfo.dat"))) << map.LastError().toStdString();
+    EXPECT_EQ(picture.size(), QSize(768, 256));
+    // Tile 4 runs from (256, 128) up to, not including, (512, 256).
+    EXPECT_EQ(TileAt(256, 128), 4);
+    EXPECT_EQ(TileAt(511, 255), 4);
+    EXPECT_EQ(TileAt(256, 127), 1);
+    EXPECT_EQ(TileAt(255, 128), 3);
 }
 
 TEST_F(MapTiles, TilesAlreadyHeldAreNotReadAgain) {
